The dashboard assumes in places that its lines and the size it remembers fit the terminal. A line wider than the terminal is written in full and wraps onto the next row, although surplus rows are already dropped. When the terminal changes size after the last draw, the final cursor position still comes from the old size, so the shell prompt can land on dashboard text. With a row count of zero or less, that position makes no sense. Wide lines should be cut at the terminal's edge, and the dashboard should end below its text after such a resize, or on a fresh line where no rows are known.

The code handles a mismatch between content and terminal in some places and not in others. drawnScreen() stops at the number of rows in size and turns a negative row count into 0, so it never addresses a row that does not exist. It has no matching rule for columns, and end() has neither the guard for a negative row count nor any notice of a resize. All three gaps concern output that has to stay inside the terminal as it really is, so I treat them together.

The column gap comes first. For each piece drawnScreen() appends the whole m_text and adds its displayWidth() to width. The only use of width is to decide whether m_clear_line follows. Take a terminal of 10 columns and one plain piece of 12 letters: all 12 go out, width becomes 12, and no clear follows. On a terminal that wraps, the last two letters land on the next row, and if this is the bottom row the screen scrolls and the lines already drawn move up by one.

dashboardLayout() promises lines no wider than the columns it is given, so the normal path should not reach this case. It also promises at most rows lines, and drawnScreen() still checks the rows itself. The function takes any screen together with a size, so it should apply both limits. With the new rule the same input gives 10 letters and still no clear, because the line is exactly full and the existing comment about the last column applies.

The cut has to count characters and not bytes, because the text is UTF-8 and may hold block characters or a degree sign. I count a column for each byte that starts a character and let continuation bytes, those of the form 10xxxxxx, follow their first byte. The text "21°" takes four bytes and three columns: with three columns left it stays whole, and with two it becomes "21", never "21" plus half a character. This matches how displayWidth() is described, as columns of one-column characters.

Once a row is full, a further piece with text has nothing to show, so the loop over the pieces can stop there instead of writing an ink and a reset around nothing. A piece whose own text is empty does not stop it, which keeps the bytes for lines that fit exactly as they are today. The ink of a shortened piece is still followed by m_reset, since the cut happens before the ink is written.

The second gap is in end(). It compares m_drawn with m_size.m_rows, and m_size is only refreshed in draw(). Suppose 15 lines are drawn on 24 rows and the terminal then shrinks to 10 rows before the program ends. Today end() asks for row 15, which no longer exists. A terminal would typically stop at its bottom row, and as no newline follows, the prompt overwrites whatever dashboard text stands there. Whether the caller draws once more before ending still has to be checked, but end() should not depend on it.

Measuring again is necessary but not sufficient. draw() already notes that, after a change of size, the old screen is where the terminal chose to keep it, so m_drawn no longer tells where the text ends. A narrower terminal may rewrap lines, and a taller one may bring back scrolled lines above them. The one position that works in every case is the last row of the new size followed by a newline. In the example that means row 9 and a newline. The cost is some blank space after the terminal has grown, which I accept over a prompt in the middle of the dashboard.

I do not want to move the cursor to the bottom merely because a resize signal arrived. draw() clears only when the columns or the rows really differ, and end() should apply the same test, so I put that comparison in one small function for both. If the size is unchanged, the cursor goes exactly where it goes now.

The third gap is a row count that is not positive. With 0 rows end() asks for row -1. With -1 rows the cast to size_t gives a huge number, so it asks for row m_drawn although drawnScreen() has drawn nothing. The conversion that drawnScreen() does is the right one, so both should share it. With no rows there is no position to name, and a bare newline before m_show_cursor is the reasonable answer.

Tests should pin down a line one column too wide, a cut next to a multi-byte character, and a line of exactly the full width that comes out unchanged. For end(), a pseudo-terminal that shrinks after the last draw should give the new last row and a newline, while a resize signal without a change of size should leave the result as it is. The signatures stay the same, and the comment at the top needs to mention the resize case.

@@ -3,7 +3,8 @@
  * of what is on the screen. begin() must follow a successful open() and come before draw(), since
  * it takes the first size and starts the watch for resizes. draw() lays the view out for the
  * current size and overwrites the old lines in place, and end() uses the count of drawn lines to
- * place the cursor. The methods return strings and leave the writing to the caller.
+ * place the cursor, or the last row if the size changed after the last draw. The methods return
+ * strings and leave the writing to the caller.
  */
 #include "dashboardscreen.h"
 
@@ -35,26 +36,56 @@
     return std::string();
 }
 
+// The rows there are to draw on. A negative count becomes 0 here, as a cast alone would make it a
+// huge number.
+size_t usableRows(terminalSize size)
+{
+    return static_cast<size_t>(size.m_rows > 0 ? size.m_rows : 0);
+}
+
+bool sameSize(terminalSize a, terminalSize b)
+{
+    return a.m_columns == b.m_columns && a.m_rows == b.m_rows;
+}
+
+// The start of the UTF-8 text that fits in columns, without splitting a character.
+std::string cutToWidth(const std::string& text, int columns)
+{
+    size_t end = 0;
+    for (int used = 0; end < text.size(); ++end) {
+        // A character takes its column at its first byte; 10xxxxxx bytes only continue it.
+        const bool starts = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (starts && ++used > columns) {
+            break;
+        }
+    }
+    return text.substr(0, end);
+}
+
 }  // namespace
 
 std::string drawnScreen(const std::vector<dashboardLine>& screen, const terminalControls& controls,
                         terminalSize size, size_t drawn_before)
 {
     std::string out;
-    // A negative row count becomes 0 here, as the cast alone would make it a huge number.
-    const size_t rows = static_cast<size_t>(size.m_rows > 0 ? size.m_rows : 0);
+    const size_t rows = usableRows(size);
     size_t row = 0;
     for (; row < screen.size() && row < rows; ++row) {
         out += controls.m_move(static_cast<int>(row), 0);
         int width = 0;
         for (const inkedText& piece : screen[row]) {
+            // Text past the last column would wrap onto the next row.
+            const std::string text = cutToWidth(piece.m_text, size.m_columns - width);
+            if (text.empty() && !piece.m_text.empty()) {
+                break;  // the row is full
+            }
             const std::string on = inkOn(piece.m_ink, controls);
             out += on;
-            out += piece.m_text;
+            out += text;
             if (!on.empty()) {
                 out += controls.m_reset;
             }
-            width += displayWidth(piece.m_text);
+            width += displayWidth(text);
         }
         // A full line leaves the cursor in the last column: clearing there
         // would take the last character.
@@ -102,7 +133,7 @@
     if (resized()) {
         m_resizes = resizesSeen();
         const terminalSize size = terminalSizeOf(m_fd, m_controls.m_default_size);
-        if (size.m_columns != m_size.m_columns || size.m_rows != m_size.m_rows) {
+        if (!sameSize(size, m_size)) {
             // What the terminal kept of the old screen is where it chose.
             out += m_controls.m_clear;
             // The cleared screen holds no old lines, so drawnScreen() has none to wipe.
@@ -120,12 +151,19 @@
 std::string dashboardScreen::end() const
 {
     std::string out;
+    const terminalSize size =
+        resized() ? terminalSizeOf(m_fd, m_controls.m_default_size) : m_size;
+    const size_t rows = usableRows(size);
     // Rows count from 0: after 10 lines on 24 rows the cursor goes to row 10, just below them.
     // With all 24 in use, the newline on the last row scrolls the screen up to make a free line.
-    if (m_drawn < static_cast<size_t>(m_size.m_rows)) {
+    // After a change of size the lines are where the terminal put them, and m_drawn does not tell
+    // where they end: then too only the last row is safe.
+    if (sameSize(size, m_size) && m_drawn < rows) {
         out = m_controls.m_move(static_cast<int>(m_drawn), 0);
+    } else if (rows > 0) {
+        out = m_controls.m_move(static_cast<int>(rows) - 1, 0) + "\n";
     } else {
-        out = m_controls.m_move(m_size.m_rows - 1, 0) + "\n";
+        out = "\n";  // no row to move to
     }
     return out + m_controls.m_show_cursor;
 }
